Every thumbnail decoder test builds the same recorder and decoder pair by hand. The recorder spreads each delivery over three parallel public lists of keys, sizes and threads. The tests then read those lists without the lock that the decoder's thread writes them under, so an unexpected late delivery could race with the very check meant to catch it.

Please have the shared setup written once, keep what belongs to one delivery together, and make reads of it safe. All present checks must stay. The off-thread check should cover both deliveries in its test, not just the first.

The recorder, Deliveries, stores what the decoder hands over in three public vectors: keys, sizes and threads. The callback returned by deliver() pushes one element onto each under _mutex, so element i of all three describes the same delivery. Nothing in the types says so. The pairing rests on three push_back calls staying together, and a reader of the first test has to line up two separate ElementsAre lists by position to see that "tall" is the delivery that measured 56 by 112.

The second awkward point is how the vectors are read. The callback writes them under the lock and wait_for checks keys.size() under the lock, but the expectations then use deliveries.keys, deliveries.sizes and deliveries.threads directly, with no lock at all. That is sound only if the decoder's thread has nothing more to deliver by then. In the last test, this is exactly what is being checked: it sleeps 50 milliseconds because nothing more may come, and then compares the keys.

Suppose the decoder had a bug and delivered one key too many just as that comparison ran. Under the present lines, the callback would push onto keys while ElementsAreArray walks the same vector. If the push reallocates, the matcher reads freed memory, so the test may crash or report nonsense instead of naming the surplus key. If the reader takes a copy under _mutex instead, the copy holds the list either before or after the surplus push. In the second case, the matcher reports the extra element cleanly.

The third point is plain repetition. Each test starts by constructing a Deliveries and then a ThumbnailDecoder with BOX and deliveries.deliver(). The only variation is the last test, which passes "first" to the constructor so that the delivery of that key waits at the gate. The order of the two declarations matters as well, because the callback captures a pointer to the recorder, and each test has to get that order right by itself.

I group the data first. A small struct, Delivery, holds the key, the size and the thread id of one delivery, and the recorder keeps a single private vector of them, _delivered. The callback then does one push_back, so there is no pairing left to maintain. Since the vector is private, the only ways to its contents are all(), which returns a copy made under the lock, and keys(), which extracts the keys from such a copy. Both are const, so _mutex becomes mutable.

I keep keys() because two of the three tests care about the order of the keys and about nothing else. Making them match whole records would add noise about sizes they do not check. The alternative of locked accessors for all three vectors would fix the unguarded reads, but it would leave the parallel lists in place, and two accessors called in turn could see different moments. I also considered letting wait_for return the records, but its boolean result reads well inside ASSERT_TRUE and stops a test at once when a delivery never arrives, so its signature and its ten-second limit stay.

For the first test, I want an expectation that states the key and the size together. A helper, delivery_of, combines two gmock Field matchers with AllOf, and the test passes two of them to ElementsAre. For the wide picture of 2048 by 1365 and the tall one of 400 by 800, the present lines compare the keys with "wide" and "tall", and separately compare the sizes with 168 by 112 and 56 by 112. The new expectation requires the record "wide" with 168 by 112, followed by the record "tall" with 56 by 112. The accepted values are the same, and a mismatch is now reported against the delivery it belongs to. I give the Field matchers names so that a failure message can say which field is wrong.

The thread check becomes slightly stronger on the way. Today it compares only threads.front() with the test's own thread id, so a second delivery made on the calling thread would pass. Applying Each to the thread field covers both deliveries. This has to hold for the program as it stands, since the decoder's contract is that it calls the receiver on its own thread. Each would accept an empty list, but ElementsAre, just before it, already demands exactly two records.

Next I move the pair into the fixture, next to the temporary folder, under the same names deliveries and decoder, so the calls in the test bodies need no rewording. Members are destroyed in reverse order of declaration, so decoder has to come last. Its destructor stops the thread and waits for it, and only after that may the recorder and the folder go away. This matches today's order, where the local decoder ends first, and a short comment records why the position matters.

With the recorder built by the fixture, the held key can no longer be a constructor argument. I replace the constructor with hold(), which sets _held under _mutex. The last test calls it with "first" before it queues any job, so the callback cannot miss it. The other tests never call it, and _held stays default-constructed for them, as it does today. As before, the test that holds a delivery has to open the gate before it ends, because the decoder's destructor would otherwise wait on a callback that never returns.

Constructing the decoder before the test body runs should make no difference to the results, because the decoder has nothing to do until decode() is called. The delivery callback keeps its sequence: it records, notifies, and only then waits if the key is the held one. That sequence matters, since wait_for(1) in the last test must be satisfied while "first" is still held at the gate.

These are tests themselves, so no further test is needed. What they must go on pinning down is unchanged: the fitted sizes in delivery order, only "good" delivered when the other files cannot be decoded, and the exact key order after the gate opens. The sleep before the last comparison has to stay in front of the call to keys(), because a copy taken earlier would miss a surplus delivery.

@@ -16,23 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Ne;
 
 const QSize BOX(168, 112);
 
-// What a decoder delivered, in order. The delivery of the key `held` waits
-// until the test opens the gate, so the test can queue jobs behind it.
+// One image a decoder delivered: its key, its size and the thread it came on.
+struct Delivery {
+  std::string key;
+  QSize size;
+  std::thread::id thread;
+};
+
+// Matches the delivery of `key` with an image of `size`, on any thread.
+auto delivery_of(const std::string& key, QSize size) {
+  return AllOf(Field("key", &Delivery::key, key), Field("size", &Delivery::size, size));
+}
+
+// What a decoder delivered, in order. The delivery of the key given to hold()
+// waits until the test opens the gate, so the test can queue jobs behind it.
 class Deliveries {
  public:
-  explicit Deliveries(std::string held = {}) : _held(std::move(held)) {}
-
+  // To be called before the key is queued.
+  void hold(const std::string& key) {
+    std::lock_guard lock(_mutex);
+    _held = key;
+  }
   ThumbnailDecoder::Deliver deliver() {
     return [this](const std::string& key, QImage image) {
       std::unique_lock lock(_mutex);
-      keys.push_back(key);
-      sizes.push_back(image.size());
-      threads.push_back(std::this_thread::get_id());
+      _delivered.push_back({key, image.size(), std::this_thread::get_id()});
       _cv.notify_all();
       if (key == _held) _cv.wait(lock, [this] { return _open; });
     };
@@ -44,17 +61,24 @@
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(_mutex);
-    return _cv.wait_for(lock, std::chrono::seconds(10), [&] { return keys.size() >= count; });
+    return _cv.wait_for(lock, std::chrono::seconds(10), [&] { return _delivered.size() >= count; });
+  }
+  // Copies, so a test can look at them while the decoder's thread goes on.
+  std::vector<Delivery> all() const {
+    std::lock_guard lock(_mutex);
+    return _delivered;
+  }
+  std::vector<std::string> keys() const {
+    std::vector<std::string> result;
+    for (const Delivery& delivery : all()) result.push_back(delivery.key);
+    return result;
   }
 
-  std::vector<std::string> keys;
-  std::vector<QSize> sizes;
-  std::vector<std::thread::id> threads;
-
  private:
+  std::vector<Delivery> _delivered;
   std::string _held;
   bool _open = false;
-  std::mutex _mutex;
+  mutable std::mutex _mutex;  // guards everything above
   std::condition_variable _cv;
 };
 
@@ -66,35 +90,32 @@
     return file;
   }
   TempDir dir;
+  Deliveries deliveries;
+  // Last, so its thread has ended before the deliveries and the folder go.
+  ThumbnailDecoder decoder{BOX, deliveries.deliver()};
 };
 
 TEST_F(ThumbnailDecoderTest, DeliversImagesFittedToTheBoxOnItsOwnThread) {
-  Deliveries deliveries;
-  ThumbnailDecoder decoder(BOX, deliveries.deliver());
   decoder.decode("wide", jpeg("wide.jpg", 2048, 1365));
   ASSERT_TRUE(deliveries.wait_for(1));
   decoder.decode("tall", jpeg("tall.jpg", 400, 800));
   ASSERT_TRUE(deliveries.wait_for(2));
-  EXPECT_THAT(deliveries.keys, ElementsAre("wide", "tall"));
-  EXPECT_THAT(deliveries.sizes, ElementsAre(QSize(168, 112), QSize(56, 112)));
-  EXPECT_NE(deliveries.threads.front(), std::this_thread::get_id());
+  EXPECT_THAT(deliveries.all(), ElementsAre(delivery_of("wide", QSize(168, 112)), delivery_of("tall", QSize(56, 112))));
+  EXPECT_THAT(deliveries.all(), Each(Field("thread", &Delivery::thread, Ne(std::this_thread::get_id()))));
 }
 
 TEST_F(ThumbnailDecoderTest, AFileThatCannotBeDecodedDeliversNothing) {
-  Deliveries deliveries;
-  ThumbnailDecoder decoder(BOX, deliveries.deliver());
   write_file(dir / "broken.jpg", "not a JPEG");
   // Queued first, served last.
   decoder.decode("good", jpeg("good.jpg", 300, 200));
   decoder.decode("broken", dir / "broken.jpg");
   decoder.decode("missing", dir / "missing.jpg");
   ASSERT_TRUE(deliveries.wait_for(1));
-  EXPECT_THAT(deliveries.keys, ElementsAre("good"));
+  EXPECT_THAT(deliveries.keys(), ElementsAre("good"));
 }
 
 TEST_F(ThumbnailDecoderTest, ServesTheNewestFirstAndForgetsTheOldestBeyondItsLimit) {
-  Deliveries deliveries("first");
-  ThumbnailDecoder decoder(BOX, deliveries.deliver());
+  deliveries.hold("first");
   const fs::path file = jpeg("photo.jpg", 300, 200);
   decoder.decode("first", file);
   ASSERT_TRUE(deliveries.wait_for(1));  // held in its delivery
@@ -114,7 +135,7 @@
     if (queued[i] != "job5") expected.push_back(queued[i]);
   ASSERT_TRUE(deliveries.wait_for(expected.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may come
-  EXPECT_THAT(deliveries.keys, ElementsAreArray(expected));
+  EXPECT_THAT(deliveries.keys(), ElementsAreArray(expected));
 }
 
 }  // namespace
